`stillPreview` is documented to say why a preview is not the file's picture, but today only a GIF that runs out of time does so. A rich-text file that shows NIL or leaves something out, a plain text whose layout overruns its time, a BMP or JPEG that cannot be shown, and a GIF that is broken or too large all give a NIL, black or incomplete preview with no explanation. The operator cannot tell these from a black picture. Callers that ask for a warning should get the reason in these cases too, naming the file, while the preview pictures stay the same.

`stillPreview` takes an optional `warning`, and the header describes it as the reason why the preview is not the file's picture. In the present code a single branch of the switch writes to it: the GIF case, when `frame.overtime` is set. The other branches produce their picture and drop whatever explanation came with it. The editor passes a string for this warning, so it probably has a place to show it, and for the other kinds of file that string stays as it was.

The explanations mostly exist already. `RichTextDocument` collects translated notes that name the file, covering why it shows NIL and what it refers to that is not shown. `richTextPage` builds such a document, draws its first page and lets the document go without reading `warnings()`. `picturePage` has a fourth parameter, `problem`, which the picture case leaves at its default. `readRegularFile` fills `error`, which the GIF case declares and then ignores. The gap is therefore mainly in passing the reasons on, not in finding them.

The exception is `gifFirstFrame`. It returns a `GifFrame` with an image and an `overtime` flag, so an invalid size, a size above `kMaxPagePixels` and a failed `read()` all look alike: a null image with `overtime` false. To tell the operator which of them happened, I need a finer result than that structure can hold. `GifFrame` is public and used by tests and a fuzz target, so I leave it as it is.

Instead I move the decoding into an internal `decodeFirstFrame`, which returns a `GifDecoding` with an end state, the size and the image. `gifFirstFrame` becomes a thin wrapper that copies the image over and sets `overtime` when the end state is `Overtime`. The checks keep their order: time after reading the size, then validity, then the page limit, then time again after decoding. Callers of the public function get the same image and the same flag as before.

For the page functions I considered adding an output parameter to each one. I prefer a small `PreviewPage` holding a picture and a problem, because the two always belong together and the switch can then report the problem in one place at the end. Writing `*warning` inside each case would repeat the null check, and a kind added later could forget it just as these did.

The moment at which the document's notes are read matters. Loading a rich-text file adds some, but drawing can add more, since `renderRichTextPages` returns nothing when the deadline passes and leaves a warning in the document. `firstPage` is the one place that both text kinds go through after drawing, so it collects the notes there, once the picture is settled. The early exit through `FirstPageDrawn` is caught before that point, so the ordinary case reaches the same statement.

A rich-text file can have several notes, for example one for each picture it refers to that is not shown. Taking only the first would hide the others, so I join them with a newline between two notes. This makes a warning of more than one line possible, which a slow GIF never produces. How the editor lays out such a text still has to be checked, but a `std::string` with line breaks is an ordinary thing to show.

Plain text uses the same document class, but constructs it without a file name. That is harmless while nobody reads its notes. Once they are passed on, an overtime warning would have no file to name, so `plainTextPage` now gives the document the file name, as `richTextPage` already does. The name serves only the warnings, according to the class's own comment, so the layout does not depend on it.

The reasons from `picturePage` and `readRegularFile` are documented as translated, but not as naming the file. The overtime text for a GIF does name it, and an operator with several files in an area needs that. `namingFile` puts the file name and a colon in front of a reason that does not contain the name, and returns the reason unchanged when it does. It also leaves an empty reason empty, so a picture that decodes properly does not turn into a warning consisting of a bare file name.

As an example, take a `big.gif` whose frame is 4000 x 3000 pixels. That is 12,000,000 pixels, above the limit of 8,388,608. Under the present code `gifFirstFrame` returns a null image without overtime, `finishPreview` makes a black picture from it, and `warning` is untouched. With the new code the decoding ends as `TooLarge`, the preview is still black, and the warning reads "big.gif is 4000 x 3000 pixels, too large for a preview: its preview is black."

As a second example, take a `notice.txtf` that holds the plain word "Hello". `loadRichTextFile` refuses it, because it is not Qt rich text, sets the word NIL and records a warning in the document. Today the preview shows NIL and the caller's string stays empty. With the new code the preview shows the same NIL, and the string holds the note that the document recorded.

Some outcomes stay silent on purpose. Where `stillPreview` returns `std::nullopt`, such as a GIF without its signature, there is no preview to explain, and I leave `warning` alone. The Flash placeholder needs no warning either, because it already says on its face that it stands for a movie and which one. When the problem is empty the string is not touched, which keeps the documented promise that it is left as it is.

The two GIF messages are new identifiers for `tr`. It returns an identifier without a translation as it is, so they appear in English until the catalogues carry them. The overtime text still comes from `gifOvertimeText` with the request's budget, so a caller that compares it gets the same string.

Tests should pin down both the warning and the picture. One case is a file starting with "GIF" and followed by rubbish, which should give a black preview and a warning containing its name. Another is a broken BMP, which should give NIL and a warning. A third is a `.TXTF` that is not rich text. A good file of each kind should leave a string that was filled beforehand unchanged. A request without a `warning` pointer should still return the same picture, since `PreviewService` calls it that way.

@@ -52,6 +52,35 @@
     return bytes;
 }
 
+// What a preview shows before it is fitted to the screen, and why that is not
+// what the file holds (translated; empty when it is).
+struct PreviewPage {
+    QImage picture;
+    std::string problem;
+};
+
+// A reason as a warning for the operator, which names its file. A reason that
+// has the name in it already is taken as it is.
+std::string namingFile(const std::filesystem::path& file, const std::string& reason)
+{
+    const std::string name = file.filename().string();
+    if (reason.empty() || reason.find(name) != std::string::npos)
+        return reason;
+    return name + ": " + reason;
+}
+
+// The notes that reading and drawing a document gave, one to a line.
+std::string documentProblem(const RichTextDocument& document)
+{
+    std::string text;
+    for (const std::string& note : document.warnings()) {
+        if (!text.empty())
+            text += '\n';
+        text += note;
+    }
+    return text;
+}
+
 // How the text is laid out, by the same rule as the pages the program file
 // gets: one line when asked, one tall column for "Move Down", pages otherwise.
 LayoutMode layoutModeFor(const PreviewRequest& request, bool singleLine)
@@ -66,21 +95,25 @@
 
 // Only the first page is wanted: drawing stops after it. A document past its
 // time shows NIL, as its pages would.
-QImage firstPage(RichTextDocument& document, LayoutMode mode, int width, int height)
-{
-    QImage first;
+PreviewPage firstPage(RichTextDocument& document, LayoutMode mode, int width, int height)
+{
+    PreviewPage first;
     try {
         if (!renderRichTextPages(document, mode, width, height, [&](const QImage& page) {
-                first = page;
+                first.picture = page;
                 throw FirstPageDrawn{};
             }))
-            return nilPage(width, height);
+            first.picture = nilPage(width, height);
     } catch (const FirstPageDrawn&) {
     }
-    return first.isNull() ? newPagePicture(width, height) : first;
-}
-
-QImage plainTextPage(const PreviewRequest& request, const std::string& bytes)
+    if (first.picture.isNull())
+        first.picture = newPagePicture(width, height);
+    // Collected last: drawing adds notes to those that reading gave.
+    first.problem = documentProblem(document);
+    return first;
+}
+
+PreviewPage plainTextPage(const PreviewRequest& request, const std::string& bytes)
 {
     QString text = previewText(bytes, request.singleLine);
     // Only the first page is shown; a longer text is cut where no page of it
@@ -93,7 +126,7 @@
     if (at >= 0)
         text.truncate(at);
 
-    RichTextDocument document;
+    RichTextDocument document(request.file.filename().string());
     document.startTimeBudget(kRichTextTimeBudget);
     prepareLedDocument(document);
     QTextCharFormat format;
@@ -108,7 +141,7 @@
     return firstPage(document, layoutModeFor(request, request.singleLine), request.width, request.height);
 }
 
-QImage richTextPage(const PreviewRequest& request, int style)
+PreviewPage richTextPage(const PreviewRequest& request, int style)
 {
     const bool singleLine = request.singleLine || style == SingleLineTextFile;
     RichTextDocument document(request.file.filename().string());
@@ -216,11 +249,23 @@
     bool m_overtime = false;
 };
 
-} // namespace
-
-GifFrame gifFirstFrame(std::string_view bytes, std::chrono::milliseconds budget)
-{
-    GifFrame result;
+// How decoding the first frame of a GIF ended.
+enum class GifEnd {
+    Decoded,
+    Broken,   // not a GIF, or one that cannot be read
+    TooLarge, // more pixels than the page limit
+    Overtime, // the time was up before the frame was there
+};
+
+struct GifDecoding {
+    GifEnd end = GifEnd::Broken;
+    QSize size;   // as the file tells it
+    QImage image; // null unless decoded
+};
+
+GifDecoding decodeFirstFrame(std::string_view bytes, std::chrono::milliseconds budget)
+{
+    GifDecoding result;
     if (!startsWith(bytes, "GIF"))
         return result;
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -230,20 +275,73 @@
     // The frame is checked before it is decoded, and Qt's own limit (in MiB)
     // catches a size the header does not tell.
     reader.setAllocationLimit(static_cast<int>(kMaxPagePixels * 4 >> 20));
-    const QSize size = reader.size();
-    result.overtime = buffer.overtime();
-    if (result.overtime || !size.isValid() || std::int64_t(size.width()) * size.height() > kMaxPagePixels)
-        return result;
+    result.size = reader.size();
+    if (buffer.overtime()) {
+        result.end = GifEnd::Overtime;
+        return result;
+    }
+    if (!result.size.isValid())
+        return result;
+    if (std::int64_t(result.size.width()) * result.size.height() > kMaxPagePixels) {
+        result.end = GifEnd::TooLarge;
+        return result;
+    }
     const QImage frame = reader.read();
     if (buffer.overtime()) {
-        result.overtime = true;
+        result.end = GifEnd::Overtime;
         return result;
     }
     if (frame.isNull())
         return result;
+    result.end = GifEnd::Decoded;
     result.image = newPagePicture(frame.width(), frame.height());
     QPainter painter(&result.image);
     painter.drawImage(0, 0, frame);
+    return result;
+}
+
+// Why a GIF's preview is not its first frame; empty when it is.
+std::string gifProblem(const PreviewRequest& request, const GifDecoding& decoding)
+{
+    const std::string name = request.file.filename().string();
+    switch (decoding.end) {
+    case GifEnd::Decoded:
+        break;
+    case GifEnd::Broken:
+        return formatText(lv::tr("%1 cannot be read as a GIF picture: its preview is black."), {name});
+    case GifEnd::TooLarge:
+        return formatText(lv::tr("%1 is %2 x %3 pixels, too large for a preview: its preview is black."),
+                          {name, std::to_string(decoding.size.width()), std::to_string(decoding.size.height())});
+    case GifEnd::Overtime:
+        return gifOvertimeText(request.file, request.timeBudget);
+    }
+    return {};
+}
+
+// A GIF that cannot be read has no picture and previews black; one that takes
+// longer than its time shows NIL.
+PreviewPage gifPage(const PreviewRequest& request)
+{
+    PreviewPage page;
+    std::string bytes, error;
+    if (!readRegularFile(request.file, kMaxPictureFileBytes, bytes, error)) {
+        page.problem = namingFile(request.file, error);
+        return page;
+    }
+    const GifDecoding decoding = decodeFirstFrame(bytes, request.timeBudget);
+    page.picture = decoding.end == GifEnd::Overtime ? nilPage(request.width, request.height) : decoding.image;
+    page.problem = gifProblem(request, decoding);
+    return page;
+}
+
+} // namespace
+
+GifFrame gifFirstFrame(std::string_view bytes, std::chrono::milliseconds budget)
+{
+    const GifDecoding decoding = decodeFirstFrame(bytes, budget);
+    GifFrame result;
+    result.image = decoding.image;
+    result.overtime = decoding.end == GifEnd::Overtime;
     return result;
 }
 
@@ -279,7 +377,7 @@
     if (!regularFileProblem(request.file).empty())
         return std::nullopt;
 
-    QImage picture;
+    PreviewPage page;
     switch (previewKindOf(request.file)) {
     case PreviewKind::None:
     case PreviewKind::Video:
@@ -288,7 +386,7 @@
         std::string bytes, error;
         if (!readRegularFile(request.file, kMaxTextFileBytes, bytes, error))
             return std::nullopt;
-        picture = plainTextPage(request, bytes);
+        page = plainTextPage(request, bytes);
         break;
     }
     case PreviewKind::RichText: {
@@ -296,34 +394,28 @@
         const int style = ext == ".RTF" ? RtfFile : ext == ".TXTS" ? SingleLineTextFile : RichTextFile;
         if (style == RtfFile && leadingBytes(request.file, 5) != "{\\rtf")
             return std::nullopt;
-        picture = richTextPage(request, style);
-        break;
-    }
-    case PreviewKind::Picture:
-        picture = picturePage(request.file, w, h);
-        break;
-    case PreviewKind::Gif: {
+        page = richTextPage(request, style);
+        break;
+    }
+    case PreviewKind::Picture: {
+        std::string problem;
+        page.picture = picturePage(request.file, w, h, &problem);
+        page.problem = namingFile(request.file, problem);
+        break;
+    }
+    case PreviewKind::Gif:
         if (leadingBytes(request.file, 3) != "GIF")
             return std::nullopt;
-        std::string bytes, error;
-        // A GIF that cannot be read previews black, as other pictures do; one
-        // that takes longer than rich text may shows NIL, and says why.
-        if (readRegularFile(request.file, kMaxPictureFileBytes, bytes, error)) {
-            GifFrame frame = gifFirstFrame(bytes, request.timeBudget);
-            picture = std::move(frame.image);
-            if (frame.overtime) {
-                picture = nilPage(w, h);
-                if (warning)
-                    *warning = gifOvertimeText(request.file, request.timeBudget);
-            }
-        }
-        break;
-    }
+        page = gifPage(request);
+        break;
     case PreviewKind::Flash:
-        picture = flashPlaceholder(request);
-        break;
-    }
-    return finishPreview(picture, w, h, request.colors, request.pixelOrder);
+        // The placeholder says itself what it stands for.
+        page.picture = flashPlaceholder(request);
+        break;
+    }
+    if (warning && !page.problem.empty())
+        *warning = page.problem;
+    return finishPreview(page.picture, w, h, request.colors, request.pixelOrder);
 }
 
 } // namespace lv::auxview
